While the local player has no live object, for example between its destruction and the next spawn, the health bars and name tags over props stop turning and keep their last angle. If the scene's map camera is switched on during that time, they should face that camera, so that someone watching through it can still read them. A player with a camera of its own should notice no difference.

LateUpdate takes its camera from LocalPlayerCamera alone and returns at once when that is null. LocalPlayerCamera returns null when there is no NetworkManager, when localPlayer is unset, or when the local object is pending destruction. The comment there even states the consequence: the bars stop turning until a new local player is set. The match goes on during that gap, and updateHealth can still open a health panel on this client, so a viewer may see a bar at whatever angle it had last.

NetworkManager already holds the scene's map camera object in mapcam, so the missing viewpoint is within reach. I want LateUpdate to ask for the local player's camera first and to use the map camera only when that gives null. I do not want to put the fallback inside LocalPlayerCamera. That function is public, its name and its header promise the local player's own camera or null, and other code may rely on the null. Camera::Main() is another candidate, but it depends on the "MainCamera" tag, and I would have to check which cameras carry that tag. The mapcam reference says exactly which camera is meant.

The map camera should count only while it is switched on. GetComponentInChildren skips inactive objects by default, so a hidden mapcam yields null, and a camera placed on a child of mapcam is found as well. It does not look at the component's own enabled flag, so I check Enabled() separately. If neither camera is available, LateUpdate still returns early and the parts keep their angle as they do now. The fallback also covers a live local object for which LocalPlayerCamera finds no camera, such as a prop whose camera reference is null. With the map camera on, that is probably what such a player sees too.

Take an unset localPlayer, an active map camera at (10, 40, 0) and an open health panel. At present camera is null, LateUpdate returns, and the bar keeps its old rotation. With the fallback, eye becomes (10, 40, 0) and the bar turns toward that point. Now take a local prop whose camera stands at (2, 1, 0) while the map camera is also on. Here eye is (2, 1, 0) before and after, because the map camera is consulted only after a null result.

The file's opening comment and the comment on pending destruction both need to mention the map camera, since otherwise they become incomplete or wrong. A test should pin down four cases: the bar faces the map camera without a local player, the local player's camera wins when both exist, an inactive mapcam leaves the rotation alone, and so does a disabled camera component. One thing still has to be checked: how the turning behaves when the map camera is exactly above a bar, because a view from overhead makes that direction more likely than a player's camera does.

@@ -1,7 +1,8 @@
 /*
  * Drives the display parts of a prop: StartGame fills the health bar and hides its panel,
  * updateHealth shows the panel for a while after a hit, and OnDisableProp switches the parts off.
- * Each frame LateUpdate turns the active ones toward the camera that LocalPlayerCamera finds.
+ * Each frame LateUpdate turns the active ones toward the camera that LocalPlayerCamera finds,
+ * or toward the scene's map camera when it finds none and the map camera is on.
  * Missing parts are skipped.
  */
 #include "players/switch_props_player.h"
@@ -68,8 +69,28 @@
   engine::SetActive(HealthPanel(), false);
 }
 
+namespace {
+
+// The match scene's map camera while it is switched on, or null.
+engine::Camera* ActiveMapCamera() {
+  match::NetworkManager* m = match::NetworkManager::Instance();
+  if (!m || !m->mapcam) return nullptr;
+  // Finds nothing while the object is inactive; the camera may sit on it or on a child.
+  auto* camera = m->mapcam->GetComponentInChildren<engine::Camera>();
+  return camera && camera->Enabled() ? camera : nullptr;
+}
+
+// The camera the bars and tags have to face: the local player's own one wins, and the map camera
+// stands in while there is none, as between a death and the next spawn.
+engine::Camera* ViewingCamera() {
+  if (engine::Camera* own = LocalPlayerCamera()) return own;
+  return ActiveMapCamera();
+}
+
+}  // namespace
+
 void SwitchPropsPlayer::LateUpdate() {
-  engine::Camera* camera = LocalPlayerCamera();
+  engine::Camera* camera = ViewingCamera();
   if (!camera) return;
   const engine::Vector3 eye = camera->transform().Position();
   if (engine::GameObject* panel = HealthPanel(); panel && panel->ActiveSelf() && playerHealth)
@@ -80,8 +101,8 @@
 
 engine::Camera* LocalPlayerCamera() {
   match::NetworkManager* m = match::NetworkManager::Instance();
-  // An object waiting to be destroyed counts as gone, so the bars stop turning until a new local
-  // player is set.
+  // An object waiting to be destroyed counts as gone, so until a new local player is set the bars
+  // turn toward the map camera, or stop turning when that is off too.
   if (!m || !m->localPlayer || m->localPlayer->PendingDestroy()) return nullptr;
   engine::GameObject& local = *m->localPlayer;
   // A prop's camera is returned even when null, without trying the hunter.
